The two menu tests that change the shared language and string packages clean up in their own bodies, so a failed assertion on the way skips the cleanup. The language can then stay Russian, or a string package can stay registered, and later tests fail for no reason of their own. Both tests should leave English and no menu-owned packages behind however they end.

A failing ASSERT macro in GoogleTest returns from the test body at once. Both tests put the shared state back with ordinary statements placed after such a macro, so the restoring code runs only while the assertions hold. In TableInRussianTakesTheNextField, dv_language is set to "ru", then ASSERT_TRUE(SP_IsRussian()) runs, and the line that sets "en" again comes two statements later. In KeyNamesComeFromTheMenuStrings, SP_Unregister(SP_OWNER_MENU) is the last statement, behind two ASSERT_GE checks.

Suppose SP_IsRussian() returns false after a regression in the language code. Today the Russian test reports its failure and leaves dv_language at "ru", so later table tests that expect English labels without choosing a language would probably fail too. Suppose instead that the "keynames" package registers but SP_RegisterIfPresent("menunone", SP_OWNER_MENU) gives -1. The second ASSERT_GE returns, and "keynames" stays registered under the menu's owner. The test's own comment says the test above relies on there being no such strings, so a shuffled or repeated run could show "Alpha key" where that test expects a plain "A". In both cases one real fault looks like several.

I tie the cleanup to the lifetime of a local object, MenuLanguage. Its constructor calls SP_Init and sets dv_language, and its destructor unregisters the menu's packages and sets "en". In the two examples above, the early return now destroys the object, so dv_language ends at "en" and "keynames" loses its menu owner. I considered putting this into the fixture's TearDown, but then every menu test would touch the language and the string packages, including those that never call SP_Init. A local object keeps the effect within the two tests that need it. Turning the ASSERT macros into EXPECT would also reach the cleanup, but the tests would then go on checking texts that cannot be right.

The destructor sets a fixed "en" instead of the previous value, because both tests already end with "en" when they pass, and tests that run later may have come to depend on that. In the Russian test the language now stays "ru" while the checks run. That is harmless, since they read only the string t, which is built before them. The Russian test also gains a call to SP_Unregister. It registers no package itself, and SP_Init has just cleared the table, so there is probably nothing for that call to release. The class is not copyable, because a second copy would run the cleanup twice.

No expectation changes, so passing runs should give the same results as before. To check the failure path by hand, I would temporarily make the SP_IsRussian() assertion fail and confirm that the table tests after it still pass. A permanent test for that would need a deliberately failing assertion inside the suite, which I don't think is worth having for a helper this small.

@@ -687,12 +687,30 @@
     EXPECT_STREQ(Names(w), "B / C");  // key-number order: the pad button comes last
 }
 
+// Starts the string packages and chooses the language for one test. The language and the packages
+// are shared by all tests, so the destructor puts them back: it also runs when a failed ASSERT
+// leaves the test early, which a statement at the end of the test does not.
+class MenuLanguage {
+public:
+    explicit MenuLanguage(const char *language)
+    {
+        SP_Init();  // registers the language cvars
+        Cvar_Set("dv_language", language);
+    }
+    ~MenuLanguage()
+    {
+        SP_Unregister(SP_OWNER_MENU);
+        Cvar_Set("dv_language", "en");
+    }
+    MenuLanguage(const MenuLanguage &) = delete;
+    MenuLanguage &operator=(const MenuLanguage &) = delete;
+};
+
 TEST_F(MenuSetKeys, KeyNamesComeFromTheMenuStrings)
 {
-    SP_Init();
-    Cvar_Set("dv_language", "en");
-    // The strings are registered under the menu's owner and released together at the end, since
-    // the test above relies on there being none.
+    const MenuLanguage language("en");
+    // The strings are registered under the menu's owner, so that they are released together with
+    // the language: the test above relies on there being none.
     ASSERT_GE(SP_RegisterIfPresent("keynames", SP_OWNER_MENU), 0);
     ASSERT_GE(SP_RegisterIfPresent("menunone", SP_OWNER_MENU), 0);
     MenuPage *page = Load("setkey");
@@ -702,7 +720,6 @@
     Key_SetBinding('B', "+sk");
     // Only A has an entry in the package, so B shows its plain name.
     EXPECT_STREQ(Names(w), "Alpha key / B");
-    SP_Unregister(SP_OWNER_MENU);
 }
 
 TEST_F(MenuSetKeys, CaptureBindsTheNextKeyForced)
@@ -823,12 +840,9 @@
 
 TEST_F(MenuSettings, TableInRussianTakesTheNextField)
 {
-    SP_Init();  // the language cvars
-    Cvar_Set("dv_language", "ru");
+    const MenuLanguage language("ru");
     ASSERT_TRUE(SP_IsRussian());
     std::string t = Table("tables/two.txt");
-    // Put back before the checks, as the language is a cvar that later tests share.
-    Cvar_Set("dv_language", "en");
     // The file is UTF-8 and holds each Russian text right after the English one; the markup has to
     // come out in the console's code page, with one byte for a letter.
     EXPECT_NE(t.find("atext \"\xd0\xe5\xe6\xe8\xec\""), std::string::npos);  // cp1251
